The header comment of the simulator benchmark says what the simulator must achieve, but the program exits with status 0 even when a goal is missed. A script therefore has to parse the printed text to notice a regression. Please add an `--enforce_goals` option that makes the program exit with a failure status unless both goals were measured and met, and that says on stderr which one fell short. Without the option, the exit status stays 0. The closing figures should also come from a real run when repetitions are requested, because today a statistic over the repetitions can replace them.

The header comment states two requirements: a full frame may take at most twice as long as copying ten frames, and the video must reach 200 frames a second. The program measures both, prints a ratio and a rate with the goal in brackets, and then returns 0 unconditionally. The goals exist only as words in a comment and in two format strings, and no code compares a measurement with them. A person reading the console can judge the result, but a build script that looks at the exit status always sees success.

Take a copy time of 0.050 s and a synthesis time of 0.120 s. Today the program prints a ratio of 2.40 next to "goal: at most 2" and exits with 0. With the option given, it should print the same line, name the full frame goal on stderr and exit with `EXIT_FAILURE`. With a synthesis time of 0.080 s the ratio is 1.60, and that goal passes.

I make this opt-in. Timings depend on the machine and its load, and anyone who runs the benchmark today just to look at the numbers rightly expects status 0. Failing by default would change that for them. A flag fits better than an environment variable, because the program already hands its command line to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Looking for `--enforce_goals` after that call therefore keeps the two sets of options apart. Nothing in `main` rejects unknown arguments at present, and I leave that alone.

A goal without a measurement needs a decision. The closing lines are printed only when the times are above zero, so a benchmark that was filtered out or that ended in an error simply produces no line. If enforcement followed the same path, a camera that fails to open would make the check pass without having tested anything. I therefore treat an unmeasured goal as not reached and report it as "not measured", which is distinct from "goal missed". The consequence is that combining the option with a filter that drops one of the needed benchmarks fails. That is reasonable for an option that asks for both goals.

The exit status also makes the source of the figures more important. `ReportRuns` stores a time under `run.run_name.function_name` for each run that has no error and has a non-zero iteration count, and a later run overwrites an earlier one. When repetitions are requested, the benchmark library also reports aggregates such as the mean, the median and the standard deviation, after the individual runs and under the same function name. The value that survives is then the last aggregate, which is a measure of spread and not a frame time.

For example, suppose three video repetitions take 0.0048, 0.0050 and 0.0052 s per frame. Their standard deviation is 0.0002 s. If that is the last aggregate reported, the closing line claims about 5000 frames a second, and an enforced goal of 200 would pass easily. When aggregates are skipped, the stored time is 0.0052 s from the last repetition. The rate is then about 192, and the goal is correctly missed.

Skipping runs whose `run_type` is `Run::RT_Aggregate` is the smallest cure. Picking the mean or the median by name would be another way, but it would tie the reporter to the library's aggregate names and need a separate rule for a run without repetitions. The cost is that only the last repetition decides, so I say so in the header comment. If the library is told to report aggregates only, there is no individual run to keep, and the goals count as unmeasured.

The two limits become constants beside the other benchmark parameters, and both the printed text and the comparison use them. Otherwise the number in the message and the number that decides the status could drift apart. Formatting 2.0 and 200.0 with `%.0f` yields "2" and "200", so the closing lines keep their present wording.

The comparisons are inclusive, as the words "at most" and "at least" require: a ratio of exactly 2 and a rate of exactly 200 both pass. They use the unrounded values. A frame time of 0.00501 s gives about 199.6 frames a second, which prints as 200 but still misses the goal, so the explicit message on stderr is useful there. Both goals are evaluated before the status is formed, so a missed frame goal does not hide a missed video goal.

A check of this should cover the status with and without the option, one goal missed while the other is met, and a filtered run with the option, which must fail as not measured. A run with repetitions should give closing figures that match the last individual repetition in the console table. None of these checks should depend on how fast the machine is, except where a goal is deliberately put out of reach.

@@ -2,7 +2,9 @@
 // - synthesising a full 16-bit frame of the large camera (4144 x 2822) may take at most
 //   twice as long as a plain copy of ten such frames;
 // - video of a 640 x 480 region at 1 ms exposure must reach 200 frames a second.
-// The closing lines print both figures as measured in this run.
+// The closing lines print both figures as measured in this run (with repetitions, in the
+// last one). With --enforce_goals the program also fails (non-zero exit status) unless
+// both goals were measured and met.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,8 @@
 constexpr int kShortestUs = 32;
 constexpr int kVideoUs = 1000;
 constexpr int kId = 0;
+constexpr double kMaxFrameToCopies = 2.0;  // full frame / copy of ten frames
+constexpr double kMinVideoRate = 200.0;    // frames a second
 
 // Opens the one camera of the configuration with a region and exposure time.
 bool openCamera(const char* config, int width, int height, int us) {
@@ -103,6 +107,8 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred || run.iterations == 0) continue;
+            // Mean, deviation and the like carry the same name but are no measured run.
+            if (run.run_type == Run::RT_Aggregate) continue;
             seconds_[run.run_name.function_name] =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
@@ -116,21 +122,47 @@
     std::map<std::string, double> seconds_;
 };
 
+// Looks for an option of this program among the arguments the library left over.
+bool hasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    }
+    return false;
+}
+
+// True when the goal was measured and met; otherwise says on stderr what is wrong.
+bool goalReached(const char* goal, bool measured, bool met) {
+    if (measured && met) return true;
+    std::fprintf(stderr, "%s: %s\n", goal, measured ? "goal missed" : "not measured");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforce = hasFlag(argc, argv, "--enforce_goals");
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double copy = reporter.seconds("BM_CopyTenFrames");
     const double synth = reporter.seconds("BM_SynthesiseFullFrame");
     const double video = reporter.seconds("BM_Video640x480At1ms");
-    if (copy > 0.0 && synth > 0.0) {
-        std::printf("full frame / copy of ten frames = %.2f (goal: at most 2)\n", synth / copy);
+    const bool frameMeasured = copy > 0.0 && synth > 0.0;
+    const double ratio = frameMeasured ? synth / copy : 0.0;
+    if (frameMeasured) {
+        std::printf("full frame / copy of ten frames = %.2f (goal: at most %.0f)\n", ratio,
+                    kMaxFrameToCopies);
     }
-    if (video > 0.0) {
-        std::printf("video 640x480 at 1 ms = %.0f frames/s (goal: at least 200)\n", 1.0 / video);
+    const bool videoMeasured = video > 0.0;
+    const double rate = videoMeasured ? 1.0 / video : 0.0;
+    if (videoMeasured) {
+        std::printf("video 640x480 at 1 ms = %.0f frames/s (goal: at least %.0f)\n", rate,
+                    kMinVideoRate);
     }
-    return 0;
+    if (!enforce) return EXIT_SUCCESS;
+    // Both are evaluated first, so that one missed goal does not hide the other.
+    const bool frameOk = goalReached("full frame", frameMeasured, ratio <= kMaxFrameToCopies);
+    const bool videoOk = goalReached("video 640x480", videoMeasured, rate >= kMinVideoRate);
+    return frameOk && videoOk ? EXIT_SUCCESS : EXIT_FAILURE;
 }
